Five of the FormFade tests that repaint a frozen form through RepaintUnderCover each spell out the same steps by hand. They check that the output window is visible, and then thaw the form and redraw it with the same four RDW flags. Four of them also fetch a window DC to read pixels of the cover. The copies already differ in shape, and they bury what each test is about. State these steps once and have the five tests share them. Every check must stay, with the same expected colours, points and order of events.

Five tests hand RepaintUnderCover a lambda that does the same job. It looks at the output window while the form is still frozen, notes what it finds, and then thaws and repaints the form. The part specific to each test is small: which variable takes the result, which points are read, and whether the topmost style matters. The rest is Win32 plumbing, written out again each time.

The plumbing has three pieces. The first is the question whether a cover is showing, written as OutputWindow() != nullptr && IsWindowVisible(OutputWindow()->Handle()). The second is the pixel read, a GetWindowDC, GetPixel and ReleaseDC sequence. The third is the thaw, a WM_SETREDRAW message with wParam 1 followed by RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW.

The copies have started to drift in form, though not in meaning. The test with the teal and maroon form wraps its thaw in a local lambda, because it has an early return when there is no cover and must thaw on both paths. The others use a plain if and put the thaw after it. A reader has to compare them closely to learn that they all do the same thing, and anyone who changes the redraw flags has to find five places.

I want three small functions in the anonymous namespace, next to Thawed, which is already a helper of this kind. CoverOnShow returns the handle of the output window when it exists and is visible, and nullptr otherwise. CoverPixel reads one pixel of a window through its window DC. ThawAndPaintNow sends the message and does the redraw.

Returning an HWND from CoverOnShow suits the callers better than returning a bool. Two of the tests keep the handle itself, in covering and in cover, and the other three need it for reading pixels. With a bool, each of them would have to ask OutputWindow() again for the handle, which is part of the repetition I want gone. A test that only wants a flag compares the handle with nullptr.

I considered one larger helper that calls RepaintUnderCover and returns the colour seen at a point. It would be shorter still, but it fits badly. One test also reads GWL_EXSTYLE of the cover while it is up, another reads four points, and the one for a form filling the work area reads no pixel at all. A helper with options for all of that would hide the order of events, which is the subject of these tests. Three separate steps leave that order readable in each lambda.

The order has to stay as it is: look at the cover first, then thaw. In the teal and maroon test, a visible cover gives covered = true, and seen is the pixel at (150, 100), expected to be ColorToRGB(clTeal), that is 0x808000. With the helpers, cover is a non-null handle, covered is true, and the same point is read from the same kind of DC before ThawAndPaintNow runs, so the expected value is unchanged.

The path without a cover matters just as much. Today the same test sets covered to false, thaws and returns, so seen keeps CLR_INVALID. In the new form CoverOnShow gives nullptr, covered is false, the pixel read is skipped, and the thaw follows anyway. The early return is no longer needed, and with it goes the reason for the local thaw lambda. In the test that compares covered with c.KeptCovers, the case that expects no cover works out the same way, with false on both sides.

The two tests that keep the handle assign it directly. Their variables start as nullptr and were only set when a cover was visible, so assigning the result of CoverOnShow gives the same value in both situations. The ASSERT_NE(nullptr, ...) that follows in each of them still catches a missing cover. The read of the topmost style stays inside the guarded block, so GetWindowLongPtrW is never asked about a null window.

One small difference is in the test that reads near all four corners. It takes one window DC today and calls GetPixel for each entry of points, while CoverPixel takes and releases a DC for each point. That makes four short DC uses instead of one, on a window that nothing repaints between the reads, so the colours should be the same. When there is no cover, seen stays empty, as it does now, and the size comparison after the repaint still reports the failure. I prefer that cost to a second helper that takes a list of points.

CoverPixel takes the window as a parameter instead of asking OutputWindow() itself. The caller has already established that the cover is visible and holds its handle, so the pixel clearly comes from the window that was checked. The comment on it should say that the coordinates are those of the whole window, frame included, because GetWindowDC includes the frame and gui::Capture reads only the client area.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down both the covered and the uncovered outcome. The includes can stay too: the helpers use only TForm, OutputWindow and Win32 calls that the tests use already. One thing to check when building is that the names do not clash with anything the skinstate namespace brings in, since the file has a using directive for it. That is unlikely with names this specific.

@@ -55,6 +55,30 @@
 std::string GalleryPath(const char* Name)
 {
     return Application->ExePath() + Name;
+}
+
+// The output window while it is visible, else nullptr.
+HWND CoverOnShow()
+{
+    if (OutputWindow() == nullptr || !IsWindowVisible(OutputWindow()->Handle()))
+        return nullptr;
+    return OutputWindow()->Handle();
+}
+
+// A pixel of a cover, in coordinates of the whole window (frame included).
+COLORREF CoverPixel(HWND Cover, int X, int Y)
+{
+    HDC dc = GetWindowDC(Cover);
+    const COLORREF pixel = GetPixel(dc, X, Y);
+    ReleaseDC(Cover, dc);
+    return pixel;
+}
+
+// Thaws a frozen form and paints it at once, its children included.
+void ThawAndPaintNow(TForm* Form)
+{
+    SendMessageW(Form->Handle(), WM_SETREDRAW, 1, 0);
+    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 bool Thawed(TForm* Form)
@@ -163,19 +187,11 @@
     COLORREF seen = CLR_INVALID;
     bool covered = false;
     RepaintUnderCover(form.get(), [&] {
-        const auto thaw = [&] {
-            SendMessageW(form->Handle(), WM_SETREDRAW, 1, 0);
-            RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        };
-        covered = OutputWindow() != nullptr && IsWindowVisible(OutputWindow()->Handle());
-        if (!covered) {
-            thaw();
-            return;
-        }
-        HDC dc = GetWindowDC(OutputWindow()->Handle());
-        seen = GetPixel(dc, 150, 100);
-        ReleaseDC(OutputWindow()->Handle(), dc);
-        thaw();
+        const HWND cover = CoverOnShow();
+        covered = cover != nullptr;
+        if (covered)
+            seen = CoverPixel(cover, 150, 100);
+        ThawAndPaintNow(form.get());
     });
     EXPECT_TRUE(covered);
     EXPECT_EQ(ColorToRGB(clTeal), seen) << "the old look while the form repaints";
@@ -221,15 +237,12 @@
         bool coverTopmost = false;
         COLORREF seen = CLR_INVALID;
         RepaintUnderCover(form.get(), [&] {
-            if (OutputWindow() != nullptr && IsWindowVisible(OutputWindow()->Handle())) {
-                covering = OutputWindow()->Handle();
+            covering = CoverOnShow();
+            if (covering != nullptr) {
                 coverTopmost = (GetWindowLongPtrW(covering, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-                HDC dc = GetWindowDC(covering);
-                seen = GetPixel(dc, 150, 100);
-                ReleaseDC(covering, dc);
+                seen = CoverPixel(covering, 150, 100);
             }
-            SendMessageW(form->Handle(), WM_SETREDRAW, 1, 0);
-            RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            ThawAndPaintNow(form.get());
         });
         ASSERT_NE(nullptr, covering) << "covered";
         EXPECT_EQ(ColorToRGB(old), seen) << "the old look of this change";
@@ -294,10 +307,8 @@
     form->SetColor(clMaroon);
     HWND cover = nullptr;
     RepaintUnderCover(form.get(), [&] {
-        if (OutputWindow() != nullptr && IsWindowVisible(OutputWindow()->Handle()))
-            cover = OutputWindow()->Handle();
-        SendMessageW(form->Handle(), WM_SETREDRAW, 1, 0);
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        cover = CoverOnShow();
+        ThawAndPaintNow(form.get());
     });
     ASSERT_NE(nullptr, cover) << "covered";
     EXPECT_TRUE(IsWindow(cover)) << "kept for the next repaint";
@@ -331,14 +342,11 @@
         bool covered = false;
         COLORREF seen = CLR_INVALID;
         RepaintUnderCover(form.get(), [&] {
-            covered = OutputWindow() != nullptr && IsWindowVisible(OutputWindow()->Handle());
-            if (covered) {
-                HDC dc = GetWindowDC(OutputWindow()->Handle());
-                seen = GetPixel(dc, 150, 100);
-                ReleaseDC(OutputWindow()->Handle(), dc);
-            }
-            SendMessageW(form->Handle(), WM_SETREDRAW, 1, 0);
-            RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            const HWND cover = CoverOnShow();
+            covered = cover != nullptr;
+            if (covered)
+                seen = CoverPixel(cover, 150, 100);
+            ThawAndPaintNow(form.get());
         });
         EXPECT_EQ(c.KeptCovers, covered);
         if (c.KeptCovers) {
@@ -395,14 +403,12 @@
                       {"bottom right", step.Width - 12, step.Height - 12}};
         std::vector<COLORREF> seen;
         RepaintUnderCover(form.get(), [&] {
-            if (OutputWindow() != nullptr && IsWindowVisible(OutputWindow()->Handle())) {
-                HDC dc = GetWindowDC(OutputWindow()->Handle());
+            const HWND cover = CoverOnShow();
+            if (cover != nullptr) {
                 for (const auto& p : points)
-                    seen.push_back(GetPixel(dc, p.X, p.Y));
-                ReleaseDC(OutputWindow()->Handle(), dc);
+                    seen.push_back(CoverPixel(cover, p.X, p.Y));
             }
-            SendMessageW(form->Handle(), WM_SETREDRAW, 1, 0);
-            RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            ThawAndPaintNow(form.get());
         });
         EXPECT_TRUE(Thawed(form.get()));
         // A failed step goes on with the next, so that the hooks and kept
